The probe plug-in only looks at marker-size blocks when they are allocated. When such a block is reallocated or freed, the event is dropped. A test therefore cannot check that the unwinder finds the application's caller for realloc and free, although the host delivers those events too.

Setting UNWIND_PROBE_EVENTS=all should make the plug-in also report the realloc or free of a marker-size block, and a realloc that produces one. These lines keep the usual format but start with "realloc " or "free ". Without the setting, the output must stay as it is, because existing tests read it.

The gap is at the top of malloc_dispatch_onTrack. Its first statement returns unless the type is MALLOC_DISPATCH_MALLOC or MALLOC_DISPATCH_MEMALIGN, so a realloc or free event never reaches the size comparison, let alone the walk. The host defines four event types, and for two of them this plug-in gives no evidence at all about what callstack_unwind and stacktrack_unwind return.

This matters because the depth contract is stated for heap calls in general. The path from the application's call to a plug-in is documented as two frames, the "ternix_" wrapper and the delivery into onTrack, and skip 7 relies on that number. If the realloc or free wrapper had one frame more or fewer, frame 0 would name the wrong function, and a test built on the malloc lines could not notice it.

Two inputs show the present behaviour. For malloc(123457) the size equals kProbeMarkerSize, so the event is probed and one line is written. If the program then calls realloc(p, 200000) on that block, the type is MALLOC_DISPATCH_REALLOC, the first condition is true and the function returns without a line. A plain free(p) ends the same way.

Removing the type check is not enough, since a free event carries only the pointer and has no size to compare with the marker. The plug-in has to remember which blocks had the marker size. I keep their addresses in g_marked, a fixed array of 64 atomic slots in which 0 means empty. mark_block claims an empty slot with a compare-exchange, and unmark_block clears the slot that holds the address and says whether it found one.

I considered a set behind a mutex. It would have no fixed bound, but it would need a lock, and its destructor could run while other threads still deliver events. The array needs neither a lock nor destruction, and a test that uses marker-size blocks probably holds only a few at a time. The price is that a marked block which finds all 64 slots taken is not remembered, so its later free gives no line. The comment above the array states this limit.

The order of delivery makes the lookup sound. The host promises that a free event, and a realloc event whose block moved, arrive while the old block is still allocated. The address is therefore cleared from the array before the allocator can give it to another thread, and a stale mark cannot attach itself to an unrelated new block through those two paths.

The null pointer needs care, because 0 is also the value of an empty slot. free(nullptr) and realloc(nullptr, n) both bring 0 as the old pointer, and a naive search would match the first empty slot and report a marked block. unmark_block therefore returns false for 0 before it looks at the array.

Realloc has several outcomes. If the result is null and the size is not 0, the call failed and the old block is still alive, so read_event returns false and the mark stays. If the result is null and the size is 0, I treat the old block as released. Otherwise the old address is unmarked, and the new block is marked when its size is kProbeMarkerSize. The event is reported if either the old block was marked or the new size is the marker, and in both cases it gives a single line. Because the old mark is cleared first, a block resized in place at the marker size still occupies one slot.

The request should also describe the event correctly. At present req.action is always TRACK_ALLOC and req.addr is always ptr. For a free, and for a realloc that releases its block, the action becomes TRACK_RELEASE and the address becomes the old pointer. The size is 0 in both cases, which is what track_request documents for a release.

The most delicate constraint is the shape of the stack. probe_find_callback calls callstack_unwind with skip 7, and that count includes onTrack, stacktrack_unwind and the functions below it. If I moved the probing into a helper between onTrack and stacktrack_unwind, the count could be off by one, depending on inlining. So read_event only decodes the arguments and updates the marks, and returns before any walk starts, while both stacktrack_unwind calls stay directly in onTrack. The same skip then serves all the reported event types.

The new lines must be opt-in. Tests that read the output file probably count or match its lines, and a marker-size block that they free would suddenly add one. all_events compares UNWIND_PROBE_EVENTS with "all" once and keeps the answer in a function-local static. Without that value, read_event returns false for realloc and free, as the old type check did, and marks nothing. For malloc and memalign it reads the same arguments as before, skipping the alignment for memalign.

For the text I put a word in front of the existing line instead of adding a field. An allocation has an empty word, so its line still starts with the key in hex. With the setting, malloc(123457) followed by realloc(p, 200000) and free(q) gives the usual line and then one that starts with "realloc ". The last free is silent, because 200000 is not the marker size and the realloc has cleared the mark. If the program frees p directly instead, the second line starts with "free ".

Realloc and free events that involve no marked block are not walked, even with the setting. The sampling documented under UNWIND_PROBE_EVERY speaks of every Nth other allocation, and passing these events on to that branch would shift which allocations are kept. Since read_event returns false for them, the branch that calls sampled() still gets just malloc and memalign events of other sizes.

A test should run a program with the setting on that allocates a marker-size block in one named function, reallocates it to the same size in a second and frees it in a third. It should expect three lines whose frame 0 functions are those three, in that order. The realloc and free calls should not be in tail position, or the compiler may drop the frame that the test looks for. A second run without the setting should give only the malloc line, and a free(nullptr) in the program should add nothing in either run.

@@ -1,9 +1,12 @@
-// A plug-in that, for heap events of one marker size, runs the call-stack
+// A plug-in that, for allocations of one marker size, runs the call-stack
 // library the way corvel does: onTrack -> stacktrack_unwind -> a stats
 // callback -> a map find -> its callback -> callstack_unwind(7). It writes
 // what it saw, one line per event, to the file named by UNWIND_PROBE_OUT:
 //   "<key hex> <frame 0 function>|<frame 0 module>|<every frame's function,
 //    ';' after each>|<record depth>|<record frame 0 text>"
+// With UNWIND_PROBE_EVENTS=all it does the same for the realloc and the free
+// of such a block, and for a realloc to the marker size; their lines start
+// with "realloc " or "free ", before the key.
 // Runs inside delivered events, whose heap calls the host does not deliver.
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,6 +30,15 @@
   callstack_frame frames[32];
   int count;
   int result;
+};
+
+// One heap event, read from the arguments of onTrack.
+struct Event {
+  const char* word;  // starts the event's line; empty for an allocation
+  int32_t action;    // TRACK_ALLOC or TRACK_RELEASE
+  uintptr_t addr;    // block allocated or released
+  uint64_t size;     // requested size; 0 for a release
+  bool marked;       // to be probed and written
 };
 
 __attribute__((noinline)) void probe_find_callback(Probe* probe) {
@@ -66,6 +78,15 @@
   close(fd);
 }
 
+// UNWIND_PROBE_EVENTS=all: reallocs and frees are looked at too.
+bool all_events() {
+  static const bool all = [] {
+    const char* value = getenv("UNWIND_PROBE_EVENTS");
+    return value != nullptr && strcmp(value, "all") == 0;
+  }();
+  return all;
+}
+
 // UNWIND_PROBE_EVERY=N: the stack records of every Nth other allocation
 // are kept (no symbolisation inside the event: the program may hold a lock
 // that it needs) and written at exit, one "sample" line, then the frames
@@ -87,6 +108,28 @@
   return 0;
 }
 
+// The live blocks of the marker size, kept because a free event has no size.
+// 0 is an empty slot. A block that finds no empty slot is not remembered.
+constexpr int kMaxMarked = 64;
+std::atomic<uintptr_t> g_marked[kMaxMarked];
+
+void mark_block(uintptr_t addr) {
+  for (auto& slot : g_marked) {
+    uintptr_t empty = 0;
+    if (slot.compare_exchange_strong(empty, addr)) return;
+  }
+}
+
+// Returns whether the block was marked.
+bool unmark_block(uintptr_t addr) {
+  if (addr == 0) return false;  // would match an empty slot
+  for (auto& slot : g_marked) {
+    uintptr_t expected = addr;
+    if (slot.load() == addr && slot.compare_exchange_strong(expected, 0)) return true;
+  }
+  return false;
+}
+
 __attribute__((destructor)) void write_samples() {
   malloc_dispatch_disable();  // what symbolising allocates is not an event
   const int n = std::min(g_sample_count.load(), kMaxSamples);
@@ -98,18 +141,50 @@
   }
 }
 
+// Fills `event`; returns false for an event that the probe leaves alone.
+// Only reads: the walks start in onTrack itself, whose depth skip 7 counts.
+bool read_event(malloc_dispatch_type_t type, void* ptr, va_list ap, Event* event) {
+  event->word = "";
+  event->action = TRACK_ALLOC;
+  event->addr = reinterpret_cast<uintptr_t>(ptr);
+  if (type == MALLOC_DISPATCH_MALLOC || type == MALLOC_DISPATCH_MEMALIGN) {
+    event->size = va_arg(ap, uint64_t);
+    if (type == MALLOC_DISPATCH_MEMALIGN) event->size = va_arg(ap, uint64_t);
+    event->marked = event->size == kProbeMarkerSize;
+    if (event->marked && all_events()) mark_block(event->addr);
+    return true;
+  }
+  if (type != MALLOC_DISPATCH_REALLOC && type != MALLOC_DISPATCH_FREE) return false;
+  if (!all_events()) return false;
+  const bool is_free = type == MALLOC_DISPATCH_FREE;
+  const uintptr_t old_block = va_arg(ap, uint64_t);
+  event->word = is_free ? "free " : "realloc ";
+  event->size = is_free ? 0 : va_arg(ap, uint64_t);
+  const bool released = is_free || ptr == nullptr;
+  if (released && event->size != 0) return false;  // failed realloc: the old block stays
+  event->marked = unmark_block(old_block);
+  if (released) {
+    event->action = TRACK_RELEASE;
+    event->addr = old_block;
+  } else if (event->size == kProbeMarkerSize) {
+    mark_block(event->addr);
+    event->marked = true;
+  }
+  return event->marked;
+}
+
 }  // namespace
 
 extern "C" TERNIX_EXPORT void malloc_dispatch_onStart(void*) {}
 
 extern "C" TERNIX_EXPORT __attribute__((noinline)) void malloc_dispatch_onTrack(malloc_dispatch_type_t type, void* ptr, ...) {
-  if (type != MALLOC_DISPATCH_MALLOC && type != MALLOC_DISPATCH_MEMALIGN) return;
+  Event event{};
   va_list ap;
   va_start(ap, ptr);
-  uint64_t size = va_arg(ap, uint64_t);
-  if (type == MALLOC_DISPATCH_MEMALIGN) size = va_arg(ap, uint64_t);
+  const bool wanted = read_event(type, ptr, ap, &event);
   va_end(ap);
-  if (size != kProbeMarkerSize) {  // walked as corvel walks every event
+  if (!wanted) return;
+  if (!event.marked) {  // walked as corvel walks every event
     track_request req{};
     stacktrack_unwind(&req, sampled() ? keep_sample : [](void*) -> long { return 0; });
     return;
@@ -117,16 +192,16 @@
   Probe probe{};
   tl_probe = &probe;
   track_request req{};
-  req.action = TRACK_ALLOC;
-  req.addr = reinterpret_cast<uintptr_t>(ptr);
-  req.size = size;
+  req.action = event.action;
+  req.addr = event.addr;
+  req.size = event.size;
   stacktrack_unwind(&req, probe_stats);
   std::ostringstream record_text;
   PrintBacktraceUnwindstack(record_text, &tl_record_frame0, 1);
   std::ostringstream line;
   std::string functions;
   for (int i = 0; (probe.result & 1) && i < probe.count; ++i) functions += std::string(probe.frames[i].function) + ";";
-  line << std::hex << tl_key << ' ' << (probe.result & 1 ? probe.frames[0].function : "(failed)") << '|'
+  line << event.word << std::hex << tl_key << ' ' << (probe.result & 1 ? probe.frames[0].function : "(failed)") << '|'
        << probe.frames[0].module << '|' << functions << '|' << std::dec << tl_record_depth << '|'
        << record_text.str();  // ends with its newline
   write_line(line.str());
